The test pattern treats BGR8, RGBA8, BGRA8, the packed 10- and 12-bit RGB and BGR formats, and Mono14 as if they had one byte per pixel. Most of such a frame is therefore never written, and the part that is written doesn't match the format's layout. Please give these formats a full, correct frame. Colour formats should carry x + f in red, y + f in green and x + y + f in blue, cut to the sample's bits, with alpha fully opaque. Mono14 should follow the other mono formats. RGB8 and the formats already handled must keep their current bytes.

The switch on the pixel format knows exactly one colour format, ARV_PIXEL_FORMAT_RGB_8_PACKED, which goes to fillRgb8. Any format without a case of its own lands in the default branch, whose comment says that it gets one byte per pixel. That is right for 8-bit Bayer, which the comment names. It is wrong for BGR8, for the two 8-bit formats with alpha, for the 10- and 12-bit RGB and BGR formats, and for Mono14, because all of these use more than one byte per pixel.

The effect is easy to work out for a small BGR8 frame of 4 × 2 pixels. Such a frame takes 24 bytes, three for each of its eight pixels. At one byte per pixel, only eight of the 24 bytes are written, and the other 16 keep whatever the buffer held before. The eight bytes that are written are grey values packed next to each other, so a reader that takes them as blue, green and red gets colours that no formula for this pattern describes. For BGRA8 a quarter of the frame is written, and for the 48-bit formats a sixth.

That matters because the pattern exists to be checked: tests compare received frames against it. A channel swap between RGB and BGR is a classic mistake in a colour conversion, and a simulated camera that can't produce a correct BGR frame can't expose it. The failure is also silent, since the callback returns normally and the frame looks delivered.

The existing RGB8 writer already settles what a colour pixel should contain: red is x + f, green is y + f and blue is x + y + f, each wrapping at 256. I keep these three formulas for the other colour formats. The three channels then differ from each other at most positions, so a swapped order shows up. A test can also compute the expected value from the coordinates and the frame number without knowing the byte order first.

What differs between the 8-bit colour formats is only where each channel sits and how many bytes a pixel takes. I could write one function per format, but fillRgb8 would then exist four times with the indices shuffled, and a wrong index in one copy would be hard to spot. Instead I describe the order in a small struct, ColourLayout, which holds the samples per pixel and the positions of red, green and blue. Four constants cover RGB, BGR, RGBA and BGRA, and fillRgb8 becomes fillColour8, which takes such a layout.

For RGB8 this has to be an exact equivalent. With layoutRgb the sample count is 3 and the positions are 0, 1 and 2, so the line check, the line start and the three stores work out to the same offsets as the hard-coded 3 * x, 3 * x + 1 and 3 * x + 2. The formulas and the narrowing to uint8_t don't change either, so an RGB8 frame keeps its bytes.

Taking the 4 × 2 BGR8 frame again with frame number 5, pixel (3, 1) starts at byte 21: one line of 12 bytes plus three pixels of three bytes. Its red is 3 + 5 = 8, its green is 1 + 5 = 6 and its blue is 3 + 1 + 5 = 9. With layoutBgr, bytes 21 to 23 hold 9, 6 and 8. The check for the second line compares 2 × 4 × 3 = 24 with a size of 24 and lets the line through, so the whole frame is filled. Under the present code nothing reaches byte 21 at all.

Alpha needs a decision, because the pattern has no formula for it. I set it to 0xFF at every pixel. A varying alpha would test one more byte, but a viewer or converter that honours alpha would then blend the picture and hide the colours that the pattern is meant to show. A constant, opaque value is easy to check and harmless to display. In both four-sample layouts alpha is the last byte, so the writer can store it at index 3 whenever a pixel has four samples.

The 10- and 12-bit colour formats carry "packed" in their names, but they don't share bytes between pixels the way the mono and Bayer packed formats do. They take 48 bits per pixel, which is two bytes for each of three samples. So fillPacked is the wrong model for them and fillMono16 is the right one: low byte first, masked to the number of significant bits. I give them a separate writer, fillColour16, next to the 8-bit one, which mirrors the existing split between mono writers. Folding both sample sizes into one function would put a branch on every store.

An example with a large frame number shows the masking. For RGB12, frame 5000 and pixel (2, 1), the red sum is 5002, green is 5001 and blue is 5003. Masked with 0xFFF they become 906, 905 and 907, which are 0x38A, 0x389 and 0x38B. The six bytes of the pixel are therefore 0x8A, 0x03, 0x89, 0x03, 0x8B, 0x03. This agrees with the existing remark on fillMono16 that 5000 is stored as 904 at 12 bits, so the mono and colour formats wrap at the same point.

Mono14 has the same cause but a much smaller remedy. fillMono16 already takes the number of bits as a parameter and is called with 12 and 16, so a case that passes 14 is enough. With frame 20000, pixel (0, 0) has the sum 20000, and masking to 14 bits leaves 3616, or 0x0E20. The frame then starts with 0x20 and 0x0E. Today that format gets a single byte per pixel, so half of its frame stays unwritten.

With fillColour16, the low-byte-first store would appear in a second writer and the expression (1u << bits) - 1 in a third. The store would even be needed three times per pixel there. I move them into two small helpers, putLe16 and sampleMask, and let fillMono16 use both and fillPacked use the mask. Byte order and bit width are then each stated in one place. The helpers compute the same expressions as the lines they replace, so the mono and packed output doesn't change.

The new writers keep the convention for short frames: each checks the end of a line against the size before writing it and returns if the line doesn't fit. The size is computed from the geometry and the format's bits per pixel, and both colour sample sizes fill whole bytes, so the rounding mentioned there doesn't affect them. The opening comment describes only the single value x + y + f, which is already not the whole story for RGB8. It should say what the colour channels and alpha carry. The default branch stays as it is, because 8-bit Bayer depends on it.

A test should pin down the byte order first: one pixel with x and y both nonzero and different, in RGB8, BGR8, RGBA8 and BGRA8, compared byte by byte and including the alpha of 255. It should also check the last pixel of the frame, since that is the part which stays unwritten today. For the 10- and 12-bit colour formats and Mono14, a frame number above the mask is worth using, so that both the wrap and the byte order are exercised. An RGB8 comparison against the old formula guards the one colour format that already works.

@@ -1,6 +1,8 @@
 /*
  * Fills a frame buffer with a test pattern in which pixel (x, y) of frame f has the value x + y +
- * f, cut to the pixel format's bits. fillPattern() takes the frame number through a pointer, picks
+ * f, cut to the pixel format's bits. Colour formats carry x + f in red, y + f in green and
+ * x + y + f in blue instead, each cut to the sample's bits; alpha is always fully opaque.
+ * fillPattern() takes the frame number through a pointer, picks
  * a writer by pixel format and works out the frame's byte size from the buffer's geometry. Each
  * writer stops before any line or pixel pair that would pass that size, so a buffer shorter than
  * the geometry gets a partial frame.
@@ -14,6 +16,19 @@
 
 namespace {
 
+// The largest value of a sample with `bits` significant bits, used to cut values to size.
+uint32_t sampleMask(uint32_t bits)
+{
+    return (1u << bits) - 1;
+}
+
+// Stores a 16-bit sample, low byte first.
+void putLe16(uint8_t *out, uint32_t value)
+{
+    out[0] = uint8_t(value);
+    out[1] = uint8_t(value >> 8);
+}
+
 // One byte per pixel; the value wraps at 256.
 void fillMono8(uint8_t *data, size_t size, uint32_t width, uint32_t height, uint64_t frame)
 {
@@ -30,15 +45,14 @@
 // 0xFFF = 904.
 void fillMono16(uint8_t *data, size_t size, uint32_t width, uint32_t height, uint64_t frame, uint32_t bits)
 {
-    const uint32_t mask = (1u << bits) - 1;
+    const uint32_t mask = sampleMask(bits);
     for (uint32_t y = 0; y < height; ++y) {
         if (size_t(y + 1) * width * 2 > size)
             return;
         uint8_t *line = data + size_t(y) * width * 2;
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t value = uint32_t(x + y + frame) & mask;
-            line[2 * x] = uint8_t(value);
-            line[2 * x + 1] = uint8_t(value >> 8);
+            putLe16(line + 2 * x, value);
         }
     }
 }
@@ -50,7 +64,7 @@
 {
     // `low` is the number of low bits each pixel puts in the shared middle byte: 2 for 10-bit, 4
     // for 12-bit.
-    const uint32_t mask = (1u << bits) - 1;
+    const uint32_t mask = sampleMask(bits);
     const uint32_t low = bits - 8;
     const uint64_t pixels = uint64_t(width) * height;
     // Pixel index i maps back to x = i % width and y = i / width, so the pattern matches the
@@ -72,17 +86,56 @@
     }
 }
 
-void fillRgb8(uint8_t *data, size_t size, uint32_t width, uint32_t height, uint64_t frame)
-{
-    for (uint32_t y = 0; y < height; ++y) {
-        // Three bytes per pixel: red x + f, green y + f, blue x + y + f, each wrapping at 256.
-        if (size_t(y + 1) * width * 3 > size)
-            return;
-        uint8_t *line = data + size_t(y) * width * 3;
+// Where a colour format keeps the channels of a pixel, counted in samples from the pixel's start.
+struct ColourLayout
+{
+    uint32_t samples; // per pixel, alpha included
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+constexpr ColourLayout layoutRgb = {3, 0, 1, 2};
+constexpr ColourLayout layoutBgr = {3, 2, 1, 0};
+constexpr ColourLayout layoutRgba = {4, 0, 1, 2};
+constexpr ColourLayout layoutBgra = {4, 2, 1, 0};
+
+// One byte per sample: red x + f, green y + f, blue x + y + f, each wrapping at 256.
+void fillColour8(uint8_t *data, size_t size, uint32_t width, uint32_t height, uint64_t frame,
+                 const ColourLayout &layout)
+{
+    for (uint32_t y = 0; y < height; ++y) {
+        if (size_t(y + 1) * width * layout.samples > size)
+            return;
+        uint8_t *line = data + size_t(y) * width * layout.samples;
         for (uint32_t x = 0; x < width; ++x) {
-            line[3 * x] = uint8_t(x + frame);
-            line[3 * x + 1] = uint8_t(y + frame);
-            line[3 * x + 2] = uint8_t(x + y + frame);
+            uint8_t *pixel = line + size_t(x) * layout.samples;
+            pixel[layout.red] = uint8_t(x + frame);
+            pixel[layout.green] = uint8_t(y + frame);
+            pixel[layout.blue] = uint8_t(x + y + frame);
+            // Alpha, where there is one, comes last and is opaque.
+            if (layout.samples == 4)
+                pixel[3] = 0xFF;
+        }
+    }
+}
+
+// The same channels in two bytes per sample, low byte first, masked to `bits`. For layouts
+// without alpha.
+void fillColour16(uint8_t *data, size_t size, uint32_t width, uint32_t height, uint64_t frame, uint32_t bits,
+                  const ColourLayout &layout)
+{
+    const uint32_t mask = sampleMask(bits);
+    const size_t pixelBytes = size_t(layout.samples) * 2;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (size_t(y + 1) * width * pixelBytes > size)
+            return;
+        uint8_t *line = data + size_t(y) * width * pixelBytes;
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t *pixel = line + x * pixelBytes;
+            putLe16(pixel + 2 * layout.red, uint32_t(x + frame) & mask);
+            putLe16(pixel + 2 * layout.green, uint32_t(y + frame) & mask);
+            putLe16(pixel + 2 * layout.blue, uint32_t(x + y + frame) & mask);
         }
     }
 }
@@ -118,6 +171,9 @@
     case ARV_PIXEL_FORMAT_BAYER_BG_12:
         fillMono16(data, size, width, height, frame, 12);
         break;
+    case ARV_PIXEL_FORMAT_MONO_14:
+        fillMono16(data, size, width, height, frame, 14);
+        break;
     case ARV_PIXEL_FORMAT_MONO_16:
         fillMono16(data, size, width, height, frame, 16);
         break;
@@ -136,7 +192,28 @@
         fillPacked(data, size, width, height, frame, 12);
         break;
     case ARV_PIXEL_FORMAT_RGB_8_PACKED:
-        fillRgb8(data, size, width, height, frame);
+        fillColour8(data, size, width, height, frame, layoutRgb);
+        break;
+    case ARV_PIXEL_FORMAT_BGR_8_PACKED:
+        fillColour8(data, size, width, height, frame, layoutBgr);
+        break;
+    case ARV_PIXEL_FORMAT_RGBA_8_PACKED:
+        fillColour8(data, size, width, height, frame, layoutRgba);
+        break;
+    case ARV_PIXEL_FORMAT_BGRA_8_PACKED:
+        fillColour8(data, size, width, height, frame, layoutBgra);
+        break;
+    case ARV_PIXEL_FORMAT_RGB_10_PACKED:
+        fillColour16(data, size, width, height, frame, 10, layoutRgb);
+        break;
+    case ARV_PIXEL_FORMAT_BGR_10_PACKED:
+        fillColour16(data, size, width, height, frame, 10, layoutBgr);
+        break;
+    case ARV_PIXEL_FORMAT_RGB_12_PACKED:
+        fillColour16(data, size, width, height, frame, 12, layoutRgb);
+        break;
+    case ARV_PIXEL_FORMAT_BGR_12_PACKED:
+        fillColour16(data, size, width, height, frame, 12, layoutBgr);
         break;
     // Any format not listed, 8-bit Bayer included, gets one byte per pixel.
     default:
